In the block-list collection text, every preset block must repeat the values it shares with its neighbours, such as the sound name, the gain or the tags, because a block that leaves a field out only gets init's value. Let the header, when its end line closes it, carry lines of the form default.soundName=Warm Pad that give a field value to every preset built from a block. A block's own line still wins. A name or name base is never shared this way, and a block that sets no field of its own still makes no preset. The percent-encoded form stays as it is.

readBlock makes a PatchModel, calls init on it and then reads the lines of its block. A field the block does not mention therefore keeps whatever init gave it. Nothing else supplies a value: the function receives only the generator and the block's lines, so it knows nothing of what the header might want for the whole text. A library in which forty presets share one sound name and one gain has to state both in each of the forty blocks, and changing the shared value means changing all of them.

The header is the natural place for a shared value, since it already holds the material that belongs to the text as a whole. I choose the form default. followed by an ordinary field key, so that default.gainModificator=0.8 reads as the block line gainModificator=0.8 with a prefix. The prefix keeps these lines apart from key= and values=, and a reader who knows the block fields has nothing further to learn.

I considered a special first block that acts as a template for the later ones. That would have to be told apart from a real preset, and it would need rules for its script and its pages. Shared values in the header avoid both questions, because a header line never becomes a preset while the end line is present. I also leave the script out: setField does not handle a script, and a script is what makes one preset differ from another.

The defaults have to go through setField, not through a second set of assignments. setField already decides how a tag list is cut, how the gain is read and which text makes a flag true, so a default and a block line with the same value cannot come to mean different things. It also returns false for an unknown key, which means that a misspelt default is ignored just as a misspelt block line is.

The order inside readBlock gives the precedence. init comes first, then the defaults, then the block's lines. Each later assignment replaces the earlier one, so a block's own line wins without any test for whether a field was set. A block can also refuse a default by writing the key with nothing after the equals sign: tags= leaves that preset with an empty tag list, even if the header gives tags to all the others.

The variablesFromScript field needs a moment's thought, because it is a whole set of variables and not a single value. setField clears the set before filling it, so a block with its own variablesFromScript line replaces the default set and does not extend it. That matches how two such lines within one block behave, and I keep it, since merging would make the same line mean different things depending on the header. For the same reason, a default for this field replaces the variables that init creates.

The anyField flag must not see the defaults. It separates a real preset from a block that holds only unknown keys or marker lines, and readBlock returns nullptr when it stays false. If a default set it, every such block would become a nameless preset as soon as the header held one default line. I therefore ignore setField's result while applying the defaults and leave the flag to the block's own lines.

The name and nameBase fields identify a single preset, so a default for either would only hand the same identity to every block that forgets its own. I drop those two keys when the header is read. The other keys are stored in a juce::StringPairArray constructed with false, because its default comparison ignores case while setField matches keys case-sensitively. Without that argument, default.Tags after default.tags would overwrite the good value under the first key. With it, both entries are kept, and setField rejects the misspelt one. A repeated default with exactly the same key takes the later value.

A text with no header end line needs care. There, end equals the number of lines, and the header lines are read as blocks too, so the region up to end is the whole text. Collecting defaults from it would let a line deep inside one block or script change every preset. I pass 0 instead of end in that case, so no defaults are read unless the header is really closed. The encoded form returns before this point and is untouched, which suits it, because it is the generator's own export and has a reader of its own.

Take a header with default.soundName=Warm Pad and default.gainModificator=0.8 before its end line, followed by one block with name=Pad A and another with name=Pad B and gainModificator=1.2. At present Pad A keeps init's sound name and gain, and Pad B keeps init's sound name with a gain of 1.2. With the defaults, Pad A gets Warm Pad and 0.8, while Pad B gets Warm Pad and its own 1.2. A block holding only the line colour=red gives no preset either way.

Both a default line and a block line have to be cut at their first equals sign with both halves trimmed. I put that cut into one small helper and let readBlock use it as well, so that default.soundName = Pad=2 gives the value Pad=2, as the same block line does. The evaluation order in readBlock stays: setField still stands before anyField, so it runs for each field line. The comment saying that an omitted field keeps init's value must change too, because that now holds only when the header gives no default.

A test should pin down the precedence with two blocks like those above, and the empty tags= line that undoes a default. It should also check that a block of unknown keys adds no preset when defaults exist, that default.name has no effect, and that a text without the end line ignores default lines. A text with no default lines should give the same presets as before, since the loop over the defaults then has nothing to apply.

@@ -2,7 +2,8 @@
  * Reads the block-list collection text into a generator. read finds the header end line. If the
  * header carries the encoding marker, the whole text goes to CollectionDataText::read. Otherwise
  * key= and values= header lines fill the generator's collections, and readBlock builds one preset
- * from each block through setField and cutPages. Each preset goes to addPatchFromCollection with
+ * from each block through setField and cutPages, on top of the field values that the "default."
+ * lines of a closed header give to every preset. Each preset goes to addPatchFromCollection with
  * true as its second argument when isListed rejects it.
  */
 #include "generator/CollectionDataBlocks.h"
@@ -19,6 +20,8 @@
 constexpr const char* endOfHeader = "EndOfCollectionData";
 constexpr const char* scriptStart = "script=<<<";
 constexpr const char* scriptEnd = ">>>";
+// Before a field's key in the header: the value is for every preset that does not set the field.
+constexpr const char* defaultPrefix = "default.";
 
 // Cut at every ","; the pieces keep their blanks.
 juce::StringArray cutAtCommas (const juce::String& value)
@@ -86,6 +89,48 @@
     return true;
 }
 
+struct FieldLine
+{
+    juce::String key;
+    juce::String value;
+};
+
+// Cut at the first "=" only, both halves trimmed: "a = b=c" gives key "a" and value "b=c".
+FieldLine splitFieldLine (const juce::String& line)
+{
+    return { line.upToFirstOccurrenceOf ("=", false, false).trim(),
+             line.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+// The two names tell one preset from another, so the header cannot give them to all.
+bool canBeDefault (const juce::String& key)
+{
+    return key != "name" && key != "nameBase";
+}
+
+// The field values of the "default." lines before line end, by field key. A later line for the
+// same key replaces the earlier one; a key that setField does not know is ignored there.
+juce::StringPairArray readDefaults (const juce::StringArray& lines, int end)
+{
+    // false: keys compare case-sensitively, as they do in setField.
+    juce::StringPairArray defaults (false);
+
+    for (int i = 0; i < end; ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (! line.startsWith (defaultPrefix) || ! line.containsChar ('='))
+            continue;
+
+        const auto field = splitFieldLine (line.fromFirstOccurrenceOf (defaultPrefix, false, false));
+
+        if (canBeDefault (field.key))
+            defaults.set (field.key, field.value);
+    }
+
+    return defaults;
+}
+
 // The page records: each page runs from its "Page " line (untrimmed) to the next one, both
 // included; the last one to the block's last line. At most the plug-in's twelve pages.
 void cutPages (PatchModel& patch, const juce::StringArray& block)
@@ -113,11 +158,18 @@
 }
 
 // One preset from the lines of a block; none when the block sets no field.
-std::unique_ptr<PatchModel> readBlock (GeneratorModel& generator, const juce::StringArray& block)
-{
-    // init runs before the lines are read, so a field the block leaves out keeps init's value.
+std::unique_ptr<PatchModel> readBlock (GeneratorModel& generator, const juce::StringArray& block,
+                                       const juce::StringPairArray& defaults)
+{
+    // init and then the defaults run before the lines are read, so a field the block leaves out
+    // keeps the header's default, or init's value when there is none.
     auto patch = std::make_unique<PatchModel> (generator.renderModel, &generator);
     patch->init();
+
+    // Defaults do not count for anyField: a block without a field of its own stays no preset.
+    for (int i = 0; i < defaults.size(); ++i)
+        setField (*patch, defaults.getAllKeys()[i], defaults.getAllValues()[i]);
+
     bool anyField = false;
 
     for (int k = 0; k < block.size(); ++k)
@@ -143,11 +195,11 @@
         }
         else if (line.containsChar ('='))
         {
+            const auto field = splitFieldLine (line);
+
             // setField stands before "|| anyField" so it runs for every line; with the order
             // swapped, short-circuiting would skip every field after the first one set.
-            anyField = setField (*patch, line.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                 line.fromFirstOccurrenceOf ("=", false, false).trim())
-                       || anyField;
+            anyField = setField (*patch, field.key, field.value) || anyField;
         }
     }
 
@@ -212,6 +264,10 @@
         return;
     }
 
+    // Without the end line every line lies before end, and a "default." line inside one block
+    // would reach all presets; so only a closed header gives defaults.
+    const auto defaults = readDefaults (lines, hasHeaderEnd ? end : 0);
+
     // A values= line uses the latest key= line's key and then clears it, so a second values=
     // without a new key is dropped. Example: key=Bass, values=a, b gives Bass with "a" and " b".
     juce::String key;
@@ -234,7 +290,7 @@
     }
 
     for (const auto& blockLines : CollectionDataText::splitIntoBlocks (lines, firstBlockLine))
-        if (auto patch = readBlock (generator, blockLines))
+        if (auto patch = readBlock (generator, blockLines, defaults))
         {
             const bool listed = isListed (*patch, devMode);
             generator.addPatchFromCollection (std::move (patch), ! listed);
